The helper that checks a numbered sequence accepts messages from anyone, so it can't follow one sender while another's messages wait too. Make it able to check a chosen sender's sequence, and test that such a sequence arrives complete while another sender's waiting messages stay intact and in order.

expectNumbered calls receive(numberedNo), and receive defaults to the full patience and to anySender. The helper therefore takes whatever numbered message comes next, no matter who sent it. That is fine with one sender. With two senders that both count from 0, it can neither be told which sequence to follow nor notice whose it got. zel.h promises that a receive can ask for one sender's id, and that messages that don't match stay in their order. A run of many messages is a good way to check both promises.

I give expectNumbered a third parameter, from, which defaults to anySender and is passed on to receive. Calls with two arguments keep their meaning. Passing the id on is not enough, however. If two peers send the same count with the same largest size, their messages have the same indexes and sizes, so flawOf probably can't tell them apart. When a sender is given, the helper therefore also compares __zel_sender with it. That check comes after the one on flawOf, so a receive that times out should already have failed there. I could write a separate loop inside the new test instead, but it would repeat the helper almost line for line.

Take two peers that each send 100 messages of up to 200 bytes, the first peer finishing before the other starts. Today expectNumbered(100, 200) takes indexes 0 to 99 of the first peer, and nothing can direct it to the other. With otherId as the third argument, it takes indexes 0 to 99 of the other peer, and a later call with oneId takes the first peer's 100. If a library ignored the wanted sender, the very first message would carry oneId instead of otherId, and the sender check would fail.

The test has to make sure that the first peer's messages really wait ahead, so it reads "sent" from that peer before it gives the other its order. The other peer's order is written without waiting for the answer, because its sends may block until the receiver reads. Its "sent" is read after its sequence has been taken. Both calls belong in ASSERT_NO_FATAL_FAILURE, because an ASSERT in the helper returns only from the helper.

@@ -71,11 +71,15 @@
 
 // Receives count numbered messages and expects them in order, each with its own index and size; an
 // ASSERT here returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
-void expectNumbered(std::uint32_t count, std::size_t largest)
+// Given the id of a sender as from, it takes that sender's messages and leaves those of others.
+void expectNumbered(std::uint32_t count, std::size_t largest, std::uint32_t from = anySender)
 {
     for (std::uint32_t index = 0; index < count; ++index) {
-        zel_msg* message = receive(numberedNo);
+        zel_msg* message = receive(numberedNo, patience, from);
         ASSERT_EQ(flawOf(message, index, sizeOfMessage(index, largest)), "");
+        if (from != anySender) {
+            ASSERT_EQ(__zel_sender(message, "", 0), from);
+        }
         __zel_free(&message, "", 0);
     }
 }
@@ -299,6 +303,25 @@
     });
 }
 
+// All messages of the first peer wait before the other sends any, so the other's sequence is taken
+// from behind them, and they must still be whole and in order afterwards.
+TEST(Zel, TakesTheSequenceOfOneSenderFromBehindThatOfAnother)
+{
+    onThread([&] {
+        const std::uint32_t own = create(uniqueName("chooses"));
+        Peer one;
+        Peer other;
+        const std::uint32_t oneId = one.askForId("create " + uniqueName("one"));
+        const std::uint32_t otherId = other.askForId("create " + uniqueName("other"));
+        const std::string order = "send " + std::to_string(own) + " 100 200";
+        EXPECT_EQ(one.ask(order), "sent");
+        other.writeLine(order); // it may have to wait until the receiver reads
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(100, 200, otherId));
+        EXPECT_EQ(other.readLine(), "sent");
+        ASSERT_NO_FATAL_FAILURE(expectNumbered(100, 200, oneId));
+    });
+}
+
 // The order is written without waiting for its answer, because the receiver must read while the
 // peer sends; "sent" is read only after every message has arrived.
 TEST(Zel, CarriesMessagesWholeAndInOrderFromAnotherProcess)
